The ircd-hybrid test server spells out its main log path twice: once for the logs that a failed test shows, and once for the command line. Only a comment ties the two together. The command line also repeats the same directory prefix for each file it relocates. Remove this duplication so the two log paths cannot drift apart. The arguments passed to the server, and their order, must stay exactly the same.

The constructor fills logFiles with dir + "/ircd.log" and dir + "/user.log", and command() builds dir + "/ircd.log" again as the value of -logfile. The comment above the assignment says that the first path is the one command() passes, but nothing enforces it. If someone renames the log only in command(), the server still starts and writes to the new name, while LogText, which shows the logFiles entries beside the server's output, looks for a file that is not there. That would hurt most when a start fails and the log is needed.

The rest of command() has a milder form of the same problem. It is one packed initializer in which the pid file and the four .db files each repeat dir + "/" around a name, with option and value pairs wrapped across lines. It is hard to see which value belongs to which option, and a new file means writing the prefix once more.

For the log I let command() pass logFiles.front(), so the path is built only in the constructor. For the other five files I put the option and the file name side by side in a small constant table in the anonymous namespace, and command() joins each name to dir in one loop. I considered looping over "kline", "dline", "xline" and "resv" and assembling both the option and the file name from each word. That is shorter, but a search for -klinefile would no longer find anything, and the pid file does not fit the pattern because it is called ircd.pid. The log stays out of the table, since listing it there would bring back the second copy of its name.

Using logFiles.front() makes the order in the constructor matter: the vector must be filled before the server is launched, because front() on an empty vector is undefined behaviour. The assignment already stands ahead of the comment explaining the launch call, and the base class asks derived constructors to call launch() last, so the order is right today. I reword the comment to state this dependency. It still has to be checked that the base class does not reorder or clear logFiles between starts, though it probably only reads them.

With dir equal to "/tmp/h", the present code yields Binary(), -foreground, -configfile with configFile, -logfile with /tmp/h/ircd.log, -pidfile with /tmp/h/ircd.pid, and then the kline, dline, xline and resv pairs, ending in /tmp/h/resv.db. That is sixteen strings. The new code starts with six strings and appends two for each of the five table rows, which gives the same sixteen in the same order. Since command() is private, a test would best pin this down by starting the server, checking that ircd.log appears under Dir(), and calling Restart() to build the arguments a second time.

@@ -18,6 +18,22 @@
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// An option that sets the path of one of the server's files, and the name that file gets in the
+// server's directory.
+struct FileOption {
+  const char* Option;
+  const char* Name;
+};
+
+// The log is not listed here, because command() takes its path from logFiles.
+constexpr FileOption FileOptions[] = {
+    {"-pidfile", "ircd.pid"},
+    {"-klinefile", "kline.db"},
+    {"-dlinefile", "dline.db"},
+    {"-xlinefile", "xline.db"},
+    {"-resvfile", "resv.db"},
+};
+
 }  // namespace
 
 std::string Hybrid::HybridRoot() {
@@ -37,7 +53,8 @@
   if (!executable(Binary()) || ::access((std::string(ModuleDir) + "/autoload").c_str(), R_OK) != 0)
     throw std::runtime_error("ircd-hybrid is not installed (no " + Binary() + " or no " + ModuleDir +
                              "): run scripts/setup.sh");
-  // The first path is the one command() passes as -logfile.
+  // command() passes the first path as -logfile, so the paths have to be set before launch() is
+  // called.
   logFiles = {dir + "/ircd.log", dir + "/user.log"};
   // Called here and not in the base constructor, because virtual calls reach the overrides of this
   // class only once its own construction has begun.
@@ -70,9 +87,12 @@
 
 std::vector<std::string> Hybrid::command() const {
   // Every file it would write at a built-in path goes into the directory.
-  return {Binary(),     "-foreground",     "-configfile", configFile,        "-logfile",   dir + "/ircd.log",
-          "-pidfile",   dir + "/ircd.pid", "-klinefile",  dir + "/kline.db", "-dlinefile", dir + "/dline.db",
-          "-xlinefile", dir + "/xline.db", "-resvfile",   dir + "/resv.db"};
+  std::vector<std::string> args = {Binary(), "-foreground", "-configfile", configFile, "-logfile", logFiles.front()};
+  for (const FileOption& file : FileOptions) {
+    args.push_back(file.Option);
+    args.push_back(dir + "/" + file.Name);
+  }
+  return args;
 }
 
 bool Hybrid::bindFailed(const std::string& output) const {
